Design mode's lists can hold entries whose objects are already destroyed, and not every operation copes with them. When the first selected object has gone, next and previous act as if nothing stood at the head of the selection, although other objects are still selected. The rectangle selection can also report a number that includes destroyed objects. Adding to a list rewrites all its slots, which is wasteful when a rectangle takes in many objects. Stepping should start from the first surviving object, the rectangle's status text should count survivors, and adding to an intact list should be cheap. Otherwise behaviour stays the same.

The selection, the hidden list and the ignored list are each an array of `watch_ref<frame>` beside an `int32_t` count. An entry reads null once its object is destroyed, but the count does not move by itself. From the moment an object goes until something calls `drop_gone`, the count is too high and there is a gap somewhere in the array. The present code leaves it to each function to remember this, and the functions do not all do it in the same way.

`append` and `remove_from_selection` call `drop_gone` first, so they work on a closed list. The loops in `clear_selection`, `send_selection_back`, `bring_selection_front`, `show_hidden_objects` and `list_selection` walk the raw array, clamp the count themselves and test each entry for null. That is safe, but it is the same loop written again and again. Two places are not safe in that sense: they read the raw state and draw a conclusion from it.

The first is `step_selection`. It takes `selection[0]` whenever `selection_count` is above 0 and treats a null result as no first object. Suppose the selection is A then C, both shown by entries of the object table, and A is destroyed elsewhere. The count is still 2 and `selection[0]` reads null, so the test `design_mode != 0 && first` fails and `entry_beside` is never asked. Stepping then probably falls back to a sibling search from the current object, which need not follow the table's order. With the list closed first, `first` is C and the step goes to the live entry beside C.

The second is the end of `select_objects_in_window`, which prints `selection_count` as it stands. With three objects selected, one of them destroyed, and a rectangle that adds nothing, the status text says "3 objects selected" while two exist. If the list is closed just before the text is formatted, it says "2 objects selected". When the rectangle does add something, `append` has already closed the list, so the wrong number appears only in the case where nothing is added.

There is also a cost in `drop_gone` itself. It assigns every live entry back, even to the slot it already occupies, and then writes null to every slot from there up to `selection_capacity`. Whatever the list holds, that makes one assignment for each of the 1024 slots, and `append` does it on every call. A rectangle that takes in 1000 objects therefore makes about a million assignments of `watch_ref`. Each of them probably also has to update the watcher list of a frame, so they are not plain pointer writes.

I could add a `drop_gone` call in the two faulty places and stop there. That fixes today's symptoms, but the rule stays something each author must remember, and the next walk can forget it again. I prefer to make the closed list the thing the code works with. A small local struct, `live_list`, binds an array to its count, closes the gaps in its constructor, and offers the operations the functions need: `first`, `append`, `remove`, `clear`, `for_each` and `holds_ancestor_of`.

The struct holds references and no state of its own, so the arrays and counts remain the members that other code reads. I make it where it is used and never keep it across calls, because an object can go between two uses. I do not move the operations onto the world object, since that would need declarations in its header, and nothing outside this code has a use for them.

`drop_gone` keeps its name and its result for the entries in use, but it now assigns only when an entry has to move down. For a list without gaps it reads the entries and writes none. It also clears only the slots between the survivors and the old count, because slots past the count hold nothing that any walk here reads. For a selection of 10 live objects, adding one more costs 1024 assignments in `drop_gone` plus one today, and a single assignment afterwards. The searches are still linear, so a large rectangle is still quadratic in reads, which is acceptable with a capacity of 1024.

`add_to_selection` currently searches twice, once through `is_selected` and once inside `append`. Since `append` already refuses an object the list holds, the first search can go. The outcome for a repeated object is the same: the function returns before it touches `show_box`, the current object or the status text. A full list is refused in the same way as before, and gaps are still closed before fullness is judged, so destroyed objects do not use up room.

`delete_selection` needs the most care, because its walk destroys the objects it walks over. Today it compares each object with each other selected one to find out whether it lies inside it. `holds_ancestor_of` asks the same question from the other side: it climbs from the object's parent and looks each ancestor up in the list. Starting at the parent keeps an object from counting as its own container. If the outer object comes first, its deletion nulls the inner entry and `for_each` passes over it. If the inner one comes first, it is skipped and goes with the outer one later.

For that reason `for_each` still tests each entry for null, although the list is closed when the walk begins. It reads the entry at the moment it reaches it and takes no copy of the pointers beforehand, because a copied pointer to an inner object would dangle once its outer object is deleted. After the walk the selection is emptied, and the hidden and ignored lists are still closed by the two existing `drop_gone` calls, so their counts are right at once.

The order of work stays as it is in the other walks. `send_selection_back` still detaches a deeper object before it joins the top frame, and both it and `bring_selection_front` still leave an object alone when it is its own top frame. Hide and Ignore still mark the list as full only when an object is refused and its flag is still set. `clear_selection` still hides the boxes before it empties the list. I am not changing the order that several objects end up in when they are sent back together, because that is a separate question.

Callers need no adjustment. The scene calls `clear_design_lists`, the frame picking code calls `select_if_in_window`, and existing tests use `add_to_selection`, `clear_selection` and `delete_selection`, all of them with unchanged signatures. `clear_design_lists` now also closes each list just before emptying it, which is redundant but harmless, and it keeps its early return when all three counts are 0.

A test should select two table objects, destroy the first directly, step forward, and expect the entry after the second one to be selected. Another should destroy one of three selected objects, run a rectangle over empty space with design mode on, and expect the text to count two. A third should delete a selection that holds a parent and its child, in both orders, and expect both to be gone and the count to be 0. It is also worth checking that survivors keep their order when a gap in the middle closes, since `first` relies on it.

@@ -31,13 +31,6 @@
 
 bool key_down(int vk) { return get_key_state(vk) < 0; }
 
-// True when `f` is `ancestor` or lies in its subtree.
-bool within(const frame* f, const frame* ancestor) {
-  for (; f; f = f->parent)
-    if (f == ancestor) return true;
-  return false;
-}
-
 using design_list = std::array<watch_ref<frame>, selection_capacity>;
 
 int32_t index_in(const design_list& list, int32_t count, const frame* f) {
@@ -49,24 +42,69 @@
 // Closes the list over the entries whose objects have gone, keeping the
 // order.
 void drop_gone(design_list& list, int32_t& count) {
+  const int32_t used = std::clamp(count, 0, selection_capacity);
   int32_t kept = 0;
-  for (int32_t i = 0; i < std::clamp(count, 0, selection_capacity); ++i)
-    if (frame* f = list[static_cast<size_t>(i)]) list[static_cast<size_t>(kept++)] = f;
-  for (int32_t i = kept; i < selection_capacity; ++i) list[static_cast<size_t>(i)] = nullptr;
+  for (int32_t i = 0; i < used; ++i) {
+    frame* f = list[static_cast<size_t>(i)];
+    if (!f) continue;
+    // Only entries behind a gap move: a list without gaps is not written.
+    if (kept != i) list[static_cast<size_t>(kept)] = f;
+    ++kept;
+  }
+  for (int32_t i = kept; i < used; ++i) list[static_cast<size_t>(i)] = nullptr;
   count = kept;
 }
 
-bool append(design_list& list, int32_t& count, frame* f) {
-  drop_gone(list, count);
-  if (!f || count >= selection_capacity || index_in(list, count, f) >= 0) return false;
-  list[static_cast<size_t>(count++)] = f;
-  return true;
-}
-
-void empty(design_list& list, int32_t& count) {
-  for (watch_ref<frame>& entry : list) entry = nullptr;
-  count = 0;
-}
+// A design list with its count, closed over its gaps when made, so that what
+// is counted or walked through it are live objects. Made anew for each use:
+// an object may go between two of them.
+struct live_list {
+  design_list& entries;
+  int32_t& count;
+
+  live_list(design_list& list, int32_t& list_count) : entries(list), count(list_count) { drop_gone(entries, count); }
+
+  frame* first() const {
+    if (count == 0) return nullptr;
+    return entries[0];
+  }
+
+  // False when the list is full or holds the object already.
+  bool append(frame* f) {
+    if (!f || count >= selection_capacity || index_in(entries, count, f) >= 0) return false;
+    entries[static_cast<size_t>(count++)] = f;
+    return true;
+  }
+
+  // False when the list does not hold the object.
+  bool remove(const frame* f) {
+    const int32_t at = f ? index_in(entries, count, f) : -1;
+    if (at < 0) return false;
+    std::copy(entries.begin() + at + 1, entries.begin() + count, entries.begin() + at);
+    entries[static_cast<size_t>(--count)] = nullptr;
+    return true;
+  }
+
+  void clear() {
+    for (watch_ref<frame>& entry : entries) entry = nullptr;
+    count = 0;
+  }
+
+  // True when `f` lies inside an object of the list.
+  bool holds_ancestor_of(const frame* f) const {
+    for (f = f->parent; f; f = f->parent)
+      if (index_in(entries, count, f) >= 0) return true;
+    return false;
+  }
+
+  // Calls `visit` with each object in order; one destroyed during the walk
+  // is passed over.
+  template <class visitor>
+  void for_each(visitor visit) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (frame* f = entries[static_cast<size_t>(i)]) visit(f);
+  }
+};
 
 void notify_page(page_handler page) {
   if (gui_window* w = g_gui.find_page(page)) page(w, event_selection_changed);
@@ -116,8 +154,7 @@
 }  // namespace
 
 void scene_proxie::add_to_selection(frame* f) {
-  if (!f || f->not_selectable || is_selected(f)) return;
-  if (!append(selection, selection_count, f)) return;
+  if (!f || f->not_selectable || !live_list(selection, selection_count).append(f)) return;
   f->show_box = true;
   current_design_object = f;
   if (design_mode) format_status_text("%d objects selected", selection_count);
@@ -128,23 +165,18 @@
 }
 
 bool scene_proxie::remove_from_selection(frame* f) {
-  drop_gone(selection, selection_count);
-  const int32_t at = f ? index_in(selection, selection_count, f) : -1;
-  if (at < 0) return false;
+  if (!live_list(selection, selection_count).remove(f)) return false;
   f->show_box = false;
   current_design_object = nullptr;
-  std::copy(selection.begin() + at + 1, selection.begin() + selection_count, selection.begin() + at);
-  selection_count = std::max(0, selection_count - 1);
-  selection[static_cast<size_t>(selection_count)] = nullptr;
   if (design_mode) format_status_text("%d objects selected", selection_count);
   return true;
 }
 
 void scene_proxie::clear_selection() {
-  for (int32_t i = 0; i < std::clamp(selection_count, 0, selection_capacity); ++i)
-    if (frame* f = selection[static_cast<size_t>(i)]) f->hide_boxes();
+  live_list selected(selection, selection_count);
+  selected.for_each([](frame* f) { f->hide_boxes(); });
   current_design_object = nullptr;
-  empty(selection, selection_count);
+  selected.clear();
   if (design_mode) format_status_text("%d objects selected", selection_count);
 }
 
@@ -158,54 +190,48 @@
 }
 
 bool scene_proxie::hide_object(frame* f) {
-  if (!append(hidden_objects, hidden_count, f)) return false;
+  if (!live_list(hidden_objects, hidden_count).append(f)) return false;
   f->active = false;
   return true;
 }
 
 bool scene_proxie::ignore_object(frame* f) {
-  if (!append(ignored_objects, ignored_count, f)) return false;
+  if (!live_list(ignored_objects, ignored_count).append(f)) return false;
   f->pickable = false;
   return true;
 }
 
 void scene_proxie::show_hidden_objects() {
-  for (int32_t i = 0; i < std::clamp(hidden_count, 0, selection_capacity); ++i)
-    if (frame* f = hidden_objects[static_cast<size_t>(i)]) f->active = true;
-  empty(hidden_objects, hidden_count);
+  live_list hidden(hidden_objects, hidden_count);
+  hidden.for_each([](frame* f) { f->active = true; });
+  hidden.clear();
 }
 
 void scene_proxie::reset_ignored_objects() {
-  for (int32_t i = 0; i < std::clamp(ignored_count, 0, selection_capacity); ++i)
-    if (frame* f = ignored_objects[static_cast<size_t>(i)]) f->pickable = true;
-  empty(ignored_objects, ignored_count);
+  live_list ignored(ignored_objects, ignored_count);
+  ignored.for_each([](frame* f) { f->pickable = true; });
+  ignored.clear();
 }
 
 void scene_proxie::clear_design_lists() {
   if (selection_count == 0 && hidden_count == 0 && ignored_count == 0) return;
-  empty(selection, selection_count);
-  empty(hidden_objects, hidden_count);
-  empty(ignored_objects, ignored_count);
+  live_list(selection, selection_count).clear();
+  live_list(hidden_objects, hidden_count).clear();
+  live_list(ignored_objects, ignored_count).clear();
   current_design_object = nullptr;
 }
 
 void scene_proxie::delete_selection() {
   if (!design_mode || selection_count <= 0) return;
-  const int32_t n = std::clamp(selection_count, 0, selection_capacity);
-  for (int32_t i = 0; i < n; ++i) {
-    frame* f = selection[static_cast<size_t>(i)];
-    if (!f) continue;
+  live_list selected(selection, selection_count);
+  selected.for_each([&selected](frame* f) {
     // An object inside another selected one goes with it.
-    bool inside_other = false;
-    for (int32_t j = 0; j < n && !inside_other; ++j)
-      inside_other = j != i && selection[static_cast<size_t>(j)] && f != selection[static_cast<size_t>(j)] &&
-                     within(f, selection[static_cast<size_t>(j)]);
-    if (inside_other) continue;
+    if (selected.holds_ancestor_of(f)) return;
     g_scene.forget_picked_object(f);
     delete_frame(f);
-  }
+  });
   current_design_object = nullptr;
-  empty(selection, selection_count);
+  selected.clear();
   drop_gone(hidden_objects, hidden_count);
   drop_gone(ignored_objects, ignored_count);
 }
@@ -272,11 +298,11 @@
     for (int32_t i = 0; i < root->child_count; ++i)
       if (frame* f = root->children[i]) f->select_in_window();
   }
-  if (design_mode) format_status_text("%d objects selected", selection_count);
+  if (design_mode) format_status_text("%d objects selected", live_list(selection, selection_count).count);
 }
 
 bool scene_proxie::step_selection(int32_t step) {
-  frame* first = selection_count > 0 ? selection[0] : nullptr;
+  frame* first = live_list(selection, selection_count).first();
   if (design_mode != 0 && first) {
     if (frame* next = entry_beside(first, step)) {
       clear_selection();
@@ -301,25 +327,22 @@
 void scene_proxie::select_previous_object() { step_selection(-1); }
 
 void scene_proxie::send_selection_back() {
-  for (int32_t i = 0; i < std::clamp(selection_count, 0, selection_capacity); ++i) {
-    frame* f = selection[static_cast<size_t>(i)];
+  live_list(selection, selection_count).for_each([](frame* f) {
     frame* top = top_frame(f);
-    if (!f || top == f) continue;
+    if (top == f) return;
     // A deeper object leaves its parent's list before it joins the top's.
     if (f->parent != top) f->detach();
     top->insert_child_first(f);
     f->update_world();
-  }
+  });
 }
 
 void scene_proxie::bring_selection_front() {
-  for (int32_t i = 0; i < std::clamp(selection_count, 0, selection_capacity); ++i) {
-    frame* f = selection[static_cast<size_t>(i)];
+  live_list(selection, selection_count).for_each([](frame* f) {
     frame* top = top_frame(f);
     // An object that is its own top frame would become its own child.
-    if (!f || top == f) continue;
-    top->add_child(f);
-  }
+    if (top != f) top->add_child(f);
+  });
 }
 
 namespace {
@@ -328,10 +351,9 @@
 // cleared); one that finds the list full keeps its flag.
 void list_selection(scene_proxie& w, bool (scene_proxie::*put)(frame*), bool frame::*flag, const char* full_text) {
   bool full = false;
-  for (int32_t i = 0; i < std::clamp(w.selection_count, 0, selection_capacity); ++i) {
-    frame* f = w.selection[static_cast<size_t>(i)];
-    if (f && !(w.*put)(f) && f->*flag) full = true;
-  }
+  live_list(w.selection, w.selection_count).for_each([&](frame* f) {
+    if (!(w.*put)(f) && f->*flag) full = true;
+  });
   w.clear_selection();
   if (full) w.set_status_text(full_text);
 }
